The replay tests in this file send a recording through its byte form, but they do not prove that the bytes carry it. A set-up field that the reader fails to fill goes unnoticed, because the test already holds the right value. For the messages, the round trip itself compares only their number. Make the tests fail when a set-up field or a message comes back different from what was written, and let the replay of recorded clubs use only what was read. Cover all four lobby kinds and both header flags too, since the recorded matches don't use them all.

The weak point is `through_bytes`, which takes `setup` by non-const reference and uses it in both directions. It builds the header from `setup`, then hands the same object to `fb_read_relay_recording` to be filled. When the reader starts, every field already holds the value that it is supposed to deliver. A reader that skips a field therefore leaves the right value standing, and the test cannot tell this from a correct read.

The test of recorded clubs suffers most. It copies `options.clubs` into `setup`, calls `through_bytes` and assigns `setup` to `replay.setup`. The comment there says that the replay gets its clubs from the bytes and not from the options. That is true only if the reader really writes each field, which is the very thing that the round trip should establish.

The row with seed 3 and lobby kind 1 shows it. Going in, `setup` has `present` true, `lobby_kind` 1, `finals` true and `seed` 3. Suppose that the reader moved past the four seed bytes without storing them. Under the present lines `setup.seed` is still 3 afterwards, so the replay runs with seed 3 and the hashes match. The line that sets `replay.seed` to 99 is meant to catch a seed that does not come from the recording, but it does not help, because the stale 3 sits in the set-up and the set-up's seed is the one that counts.

With a fresh object for the reader, the same fault leaves `seed` at its default of 0. The comparison of 0 with 3 then fails and names the field. The same holds for `present`: today it is true before the reader runs, whereas a default `fb_recorded_setup` has it false, so only the reader can make it true.

The messages have a smaller gap. `through_bytes` requires only that as many messages come back as went in. A wrong body or a wrong `ms` would have to show later as a different hash or score, far from its cause, and it might not show at all if the replay happens to tolerate it. Comparing `side`, `ms`, `type` and `body` right after the read puts the failure where the fault is.

I considered keeping the reference parameter and resetting `setup` between writing and reading. That would give the reader a clean object, but it would also destroy the only copy that `through_bytes` has to compare with, and the correctness would still hang on the order of statements that the present comment warns about. Taking the written set-up as a const reference and returning the read one, together with the messages, removes the double role altogether. A small struct, `recording_read_back`, holds the two results.

The shorter overload then has no purpose. It makes a default set-up, passes it on, and clears `present` on a local variable that is about to go out of scope, which has no effect. The match with default clubs can pass `fb_recorded_setup()` itself and take only the messages. Its replay still receives no set-up, so it keeps building the default clubs from `replay_options`, and the header of a default set-up is now compared as well.

For the set-up I compare field by field with `CHECK`, so that one run reports all the fields that differ. `present` needs separate treatment. The header does not store it, so comparing it with the written object would be wrong for the default set-up, where it is false on the way in. The reader reports it as true for a recording that has a set-up, and `fb_relay_recording_header` always writes one, so the right expectation is simply that it is true.

For the messages I use `REQUIRE`, because one lost byte would shift everything after it, and a failure for each later message would bury the first. The index is captured so that the first bad message can be found. The bodies are raw message bytes, so I compare them into a `bool` first. The failure output then does not print two binary strings.

A fresh object leaves one blind spot: a field whose written value equals its default still looks right when it is not read. In the recorded matches `lobby_kind` is 0 or 1 and `finals` follows it, so those two are covered by the rows with kind 1. `competition` is not set there, however, and kinds 2 and 3 do not occur. If the reader dropped the competition flag, these matches would give false for written and read alike.

A separate test case closes this without playing any match. It writes a header with no messages for each of the lobby kinds 0 to 3, which is the range that the format allows, and the four rows also run through the four combinations of the two flags. For kind 0 with `competition` alone, a reader that dropped the flag would return false where true was written, and the check fails. A reader that swapped the flags would fail on the same row.

The seeds in that case are chosen for the four-byte field. 0x01020304 has four different bytes, so a wrong byte order shows, while 0x80000000 and 0xFFFFFFFF use the top bit. The names and the club texts differ in length between the two sides, so swapped sides or a misread length show too. All of them are well below the limits of 64 and 65536 bytes, so the header does not cut them.

The recorded-clubs test keeps its checks of `finished`, the hashes and the score. I leave out a check on `delivered` and the comparison through `matchsim_agree` for the replay there. Both would be claims about the replay and not about the bytes, and whether they hold through a shoot-out would have to be checked first. The value 99 for `replay.seed` stays, and it now does its work, because the competing seed can only come from the bytes.

None of this asks anything new of the program. The header format stores each compared set-up field except `present` in a width that holds the values used here, and messages recorded from a match have the in-match types and the bounded bodies that the reader accepts, as the present `REQUIRE_MESSAGE` on the read already demands. The added comparisons are one pass over the recording, which is little beside playing the match. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -1,10 +1,10 @@
 /*
  * Plays short matches between two clients while recording the messages, then feeds the recording
  * to a replay and compares its checkpoint hashes and score with those of the played match. The
- * recording first goes through its byte form, so writing and reading it are tested on the way.
+ * recording first goes through its byte form, and what is read back must equal what was written.
  * Matches with clubs of their own also carry their set-up, seed included, in the recording's
- * header. Two further tests check that a bad club record stops the replay's set-up, and that a
- * client's generator starts over for a second match.
+ * header. Three further tests check that the header keeps each field of a set-up, that a bad club
+ * record stops the replay's set-up, and that a client's generator starts over for a second match.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +15,7 @@
 
 #include "libs/gamedata/cards/PlayerCardDef.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,60 @@
     return options;
 }
 
-// The recording written to bytes and read back, as the server's file is; its set-up into
-// `setup`.
-std::vector<fb_recorded_message> through_bytes(const std::vector<fb_recorded_message>& recording,
-                                               fb_recorded_setup& setup)
-{
-    // `setup` is both input and output: the header must be built from it before the reader below
-    // writes into it.
-    std::string bytes = fb_relay_recording_header(setup);
+// What the reader made of a recording's bytes.
+struct recording_read_back
+{
+    fb_recorded_setup setup;
+    std::vector<fb_recorded_message> messages;
+};
+
+// `present` is not written: the reader sets it for a recording with a set-up, whatever the
+// written one says.
+void check_same_setup(const fb_recorded_setup& back, const fb_recorded_setup& written)
+{
+    CHECK(back.present);
+    CHECK(back.lobby_kind == written.lobby_kind);
+    CHECK(back.finals == written.finals);
+    CHECK(back.competition == written.competition);
+    CHECK(back.seed == written.seed);
+    for (int side = 0; side < 2; ++side)
+    {
+        CAPTURE(side);
+        CHECK(back.names[side] == written.names[side]);
+        CHECK(back.clubs[side] == written.clubs[side]);
+    }
+}
+
+// Stops at the first message that differs, as one lost byte would shift all that follow.
+void require_same_messages(const std::vector<fb_recorded_message>& back,
+                           const std::vector<fb_recorded_message>& written)
+{
+    REQUIRE(back.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        CAPTURE(i);
+        REQUIRE(back[i].side == written[i].side);
+        REQUIRE(back[i].ms == written[i].ms);
+        REQUIRE(back[i].type == written[i].type);
+        // Compared beforehand, so that a failure does not print the binary bodies.
+        const bool same_body = back[i].body == written[i].body;
+        REQUIRE(same_body);
+    }
+}
+
+// The recording written to bytes and read back, as the server's file is. The reader fills a
+// set-up of its own, so a field it leaves out cannot pass for one it read.
+recording_read_back through_bytes(const std::vector<fb_recorded_message>& recording,
+                                  const fb_recorded_setup& written)
+{
+    std::string bytes = fb_relay_recording_header(written);
     for (const fb_recorded_message& message : recording)
         bytes += fb_relay_record_bytes(message);
-    std::vector<fb_recorded_message> back;
+    recording_read_back back;
     std::string error;
-    REQUIRE_MESSAGE(fb_read_relay_recording(bytes.data(), bytes.size(), setup, back, error), error);
-    REQUIRE(back.size() == recording.size());
-    return back;
-}
-
-// For matches with the default clubs: the header is written from a default set-up, and what is
-// read back of it is not passed on.
-std::vector<fb_recorded_message> through_bytes(const std::vector<fb_recorded_message>& recording)
-{
-    fb_recorded_setup setup;
-    std::vector<fb_recorded_message> back = through_bytes(recording, setup);
-    setup.present = false;
+    REQUIRE_MESSAGE(fb_read_relay_recording(bytes.data(), bytes.size(), back.setup, back.messages, error), error);
+    check_same_setup(back.setup, written);
+    require_same_messages(back.messages, recording);
     return back;
 }
 
@@ -112,7 +143,10 @@
         // could come from the match itself.
         REQUIRE_MESSAGE(matchsim_agree(played, difference), difference);
 
-        const matchsim_replay_result replayed = matchsim_replay(replay_options(options), through_bytes(recording));
+        // The match has the default clubs, so the header holds a default set-up, which the replay
+        // is not given.
+        const recording_read_back back = through_bytes(recording, fb_recorded_setup());
+        const matchsim_replay_result replayed = matchsim_replay(replay_options(options), back.messages);
         REQUIRE(replayed.setup_status == 0);
         CHECK_MESSAGE(replayed.finished, replayed.end_fault);
         // Every recorded message was handed over; a replay that ended early would leave some
@@ -181,19 +215,48 @@
         // the default clubs; this check rules that out.
         CHECK(matchsim_hashes(plain.views[0]) != matchsim_hashes(played.views[0]));
 
-        // Starts as a copy for the header to be written from and ends as what was read back, so
-        // the replay gets its clubs from the bytes and not from the options.
-        fb_recorded_setup setup = options.clubs;
-        const std::vector<fb_recorded_message> back = through_bytes(recording, setup);
+        // The replay gets its clubs from the bytes and not from the options.
+        const recording_read_back back = through_bytes(recording, options.clubs);
         matchsim_replay_options replay = replay_options(options);
         replay.seed = 99; // the recording's seed counts
-        replay.setup = setup;
-        const matchsim_replay_result replayed = matchsim_replay(replay, back);
+        replay.setup = back.setup;
+        const matchsim_replay_result replayed = matchsim_replay(replay, back.messages);
         REQUIRE(replayed.setup_status == 0);
         CHECK_MESSAGE(replayed.finished, replayed.end_fault);
         CHECK(matchsim_hashes(replayed.view) == matchsim_hashes(played.views[0]));
         CHECK(replayed.view.score[0] == played.views[0].score[0]);
         CHECK(replayed.view.score[1] == played.views[0].score[1]);
+    }
+}
+
+TEST_CASE("matchsim: a recording's header gives back each field of the set-up it was written from")
+{
+    struct row
+    {
+        int lobby_kind;
+        bool finals;
+        bool competition;
+        uint32_t seed;
+    };
+    // All lobby kinds and all combinations of the flags; the seeds show a wrong byte order and
+    // a lost top bit.
+    for (const row& r : {row{0, false, true, 1}, row{1, true, false, 0x01020304u}, row{2, true, true, 0x80000000u},
+                         row{3, false, false, 0xFFFFFFFFu}})
+    {
+        CAPTURE(r.lobby_kind);
+        fb_recorded_setup written;
+        written.present = true;
+        written.lobby_kind = r.lobby_kind;
+        written.finals = r.finals;
+        written.competition = r.competition;
+        written.seed = r.seed;
+        // The sides' texts differ in length, so swapped sides or a misread length show.
+        written.names[0] = "Ash";
+        written.names[1] = "Oakwood";
+        written.clubs[0] = "tactic=4-4-2;";
+        written.clubs[1] = "tactic=5-3-2;rank=4;";
+        // The comparison is made in through_bytes; no message is needed for it.
+        through_bytes({}, written);
     }
 }
 
